The layer animation tests mostly feed ordinary input, although animations also accept input at or past the usual limits. Please pin what happens with a begin time already in the past, repeat counts of 1 or less, key times whose count does not match the values, key paths that name no property or part, and interpolation between paths of equal length but different element kinds or past the end. The active duration of paused, reversed and endlessly repeating animations needs fixed expectations too. Without these, a wrong fallback could change what shows on screen unnoticed. Existing checks should stay as strict as they are.

The repeat table is where the gap is easiest to see. Its rows use the counts 0, 3, 2.5 and infinity, so the range between 0 and 1, the value 1 itself and negative counts are untested. The animation interface says that 0 and anything up to 1 run the duration once, and that a fraction only shortens the last run once the count is past 1. That rule needs rows on both sides of 0, not just 0.

Adding rows alone does not settle it, because of when the test looks. The loop takes its first opacity reading at 2.25 s, and a run lasts 1 s. Take a count of 0.5. If the code wrongly stopped the animation at 0.5 s, the model value 1 would show at 2.25 s, and if the code correctly played one whole run, the model value 1 would show as well. The row would pass in both cases and prove little.

So I split the first step of the clock. The loop advances 0.75 s, expects 0.75, then advances 1.5 s and makes the same check at 2.25 s as before. With a count of 0.5, a correct animation shows 0.75 at the first reading, while one cut at half a run would show the model's 1. The new reading holds for each row, since every count gives at least one complete run, and 0.75 s lies inside the first one.

The split does not move the later readings. 0.75 plus 1.5 is 2.25, and all three numbers are exact in binary, so the clock lands on the same time as before. The 7.75 s step that follows still ends at 10 s, which keeps the checks on the keys valid without touching their expectations.

The length of an animation follows from the same rule, so I also want it checked directly. The interface gives the active duration as duration times runs divided by the absolute speed, and infinite for speed 0 or endless repetition. A small table with a 2 s duration covers this: a count of 0.5 or -1 gives 2, a count of 2.5 gives 5, speed 4 gives 0.5, and three runs at speed -2 give 3. The negative speed matters because dividing by the signed value would give -3, an end before the beginning.

The infinite rows are speed 0 with one run, an infinite count at speed 1, and both together. I compare with `EXPECT_EQ`, since infinity equals itself and the finite results are exact. I leave out a zero duration combined with speed 0 or an infinite count, because nothing I know of the program defines that result, and a test should not invent a rule. This test needs no layer, because only the number matters.

Key times have a similar one-sided case. The present row with `{0, 0.9}` gives two times for three values, and expects the even spread. Too many times is a different mistake: code that only guarded against a short list could read the first entries of a long one and look healthy. With `{0, 0.2, 0.9, 1}` for the values 0, 10 and 40, the even spread at 0.6 gives 10 plus a fifth of 30, which is 16. Using the first three times instead would give about 27.14, so the row separates the two clearly.

I add a single key time, `{0.3}`, which at 0.25 must still give 5, halfway through the first even step. I also add a mismatched list in cubic mode. At 0.75 the curve is halfway through the second even step, and the Hermite weights give 5 + 20 + 2.5 - 1.875, which is 25.625. A straight line would give 25 there, so the row shows both that the times are ignored and that the curve is still used. These are rows in the existing table, since the loop already does what they need.

A begin time in the past deserves its own test. A begin time other than 0 is an absolute time in the layer's time space, so an earlier one is legal and should join the animation part of the way through. I use a fade from 0 to 0.8 over 1 s and read it 0.25 s after adding it. Begun 0.25 s before it is added, it is halfway and shows 0.4; begun 0.5 s before, it shows 0.6. Code that moved a past begin time up to the present would show 0.2 in both cases.

Two rows of that test cover the end. Begun 0.75 s before, the fade reaches its end exactly at the reading; begun 3 s before, it is over before it is even added. In both, the model's 1 should show, the key should be gone, and the delegate should have heard that the animation finished. I choose 0.8 as the end value so that a fade stuck at its end cannot be mistaken for the model value. I check only the last delegate event, because whether an animation that is already over also reports a start is a separate question.

Key paths that name nothing are the other kind of bad input. `missing` is no property of the test layer, a point has no `z`, and a scalar has no parts, so the model and the presentation should both answer with an empty optional. I ask while a `position.x` animation runs, because the presentation is then being composed and an unknown name could plausibly be confused with a live one. The valid path must still read 50 afterwards.

The same test checks the writing side through `settingValueAtSubPath`. An unknown part, or a part of the wrong kind, must be refused with an empty optional, and a valid part must replace only itself: setting `x` to 3 on the point (1, 2) gives (3, 2). I do not run an animation on an unknown property. What the layer stores for it is not defined as far as I know, so any expectation there would be a guess.

For interpolation, the present checks use paths with different element counts, read at 0.5 and at 1. A comparison of counts alone would satisfy them. A move and a line against a move and a quadratic curve have equal counts but different kinds, and mixing them point by point would make a nonsense shape. The from path must show at 0.5 and the to path at 1. I assert that the counts are equal first, so that the case cannot quietly turn into the one already covered.

A spring can pass beyond 1, so I also read the mismatched paths at 1.25, where the to path must still show. A test for exact equality with 1 would fall back to the from path there, which would make the shape flicker during the overshoot. Reading the double and `Point` pair at 1 checks that values of different kinds jump in the same way. All of this rests on behaviour the animation interface already promises, so I expect no change outside the tests; what remains is to run the suite once to confirm it.

@@ -79,6 +79,32 @@
     clock().advance(1);
     EXPECT_NEAR(layer.presentedOpacity(), c.after, 1e-9) << int(c.fill);
     EXPECT_EQ(layer.animationForKey("fade") != nullptr, !c.removedOnCompletion);
+  }
+}
+
+TEST_F(LayerAnimation, ABeginTimeInThePastJoinsTheAnimationPartOfTheWayThrough) {
+  struct Case {
+    double begunBefore;  // seconds from the begin time to the moment the animation is added
+    double shown;        // opacity 0.25 s after it is added; the model is 1
+    bool running;
+  };
+  // The fade from 0 to 0.8 lasts 1 s. Begun 0.25 s before it is added, it is halfway at the
+  // reading. Begun 0.75 s before, it ends exactly at the reading, and begun 3 s before, it is over
+  // when it is added: the model shows in both.
+  const Case cases[] = {
+      {0, 0.2, true}, {0.25, 0.4, true}, {0.5, 0.6, true}, {0.75, 1, false}, {3, 1, false},
+  };
+  for (const auto& c : cases) {
+    TestLayer layer;
+    auto animation = opacityAnimation(0, 0.8, 1);
+    animation.setBeginTime(layer.currentTime() - c.begunBefore);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    animation.setDelegate(delegate);
+    layer.addAnimation(animation, "fade");
+    clock().advance(0.25);
+    EXPECT_NEAR(layer.presentedOpacity(), c.shown, 1e-9) << c.begunBefore;
+    EXPECT_EQ(!layer.animationKeys().empty(), c.running) << c.begunBefore;
+    EXPECT_EQ(delegate->events.back() == "stop finished", !c.running) << c.begunBefore;
   }
 }
 
@@ -128,6 +154,9 @@
       {CalculationMode::Linear, {}, 0.25, 5},             {CalculationMode::Linear, {}, 0.75, 25},
       {CalculationMode::Linear, {0, 0.2, 1}, 0.1, 5},     {CalculationMode::Linear, {0, 0.2, 1}, 0.6, 25},
       {CalculationMode::Linear, {0, 0.9}, 0.6, 16},       // key times that do not match: spread evenly
+      {CalculationMode::Linear, {0, 0.2, 0.9, 1}, 0.6, 16},  // one too many
+      {CalculationMode::Linear, {0.3}, 0.25, 5},
+      {CalculationMode::Cubic, {0, 0.9}, 0.75, 25.625},
       {CalculationMode::Discrete, {0, 0.2, 1}, 0.19, 0},  {CalculationMode::Discrete, {0, 0.2, 1}, 0.5, 10},
       {CalculationMode::Paced, {0, 0.9, 1}, 0.125, 5},    {CalculationMode::Paced, {}, 0.625, 25},
       // A Catmull-Rom curve: through each value at its key time, easing in from the first and out to
@@ -310,6 +339,27 @@
   EXPECT_EQ(std::get<Transform3D>(*layer.modelValueAtKeyPath("transform")), Transform3D::identity());
 }
 
+TEST_F(LayerAnimation, KeyPathsThatNameNoPropertyOrPartGiveNothing) {
+  TestLayer layer;
+  BasicAnimation move("position.x");
+  move.setFromValue(0.0);
+  move.setToValue(100.0);
+  move.setDuration(1);
+  layer.addAnimation(move, "move");
+  clock().advance(0.5);
+  // The layer has no property "missing", a point has no part "z" and a scalar has no parts at all.
+  for (const char* path : {"missing", "missing.x", "position.z", "opacity.x"}) {
+    EXPECT_FALSE(layer.modelValueAtKeyPath(path).has_value()) << path;
+    EXPECT_FALSE(layer.presentationValue(path).has_value()) << path;
+  }
+  // The running animation is not disturbed by the questions.
+  EXPECT_NEAR(std::get<double>(*layer.presentationValue("position.x")), 50, 1e-9);
+  // Setting a part refuses an unknown name and a part of the wrong kind.
+  EXPECT_FALSE(settingValueAtSubPath(Point{1, 2}, "z", 3.0).has_value());
+  EXPECT_FALSE(settingValueAtSubPath(Point{1, 2}, "x", Point{3, 4}).has_value());
+  EXPECT_EQ(std::get<Point>(*settingValueAtSubPath(Point{1, 2}, "x", 3.0)), (Point{3, 2}));
+}
+
 TEST_F(LayerAnimation, ReplacingOrRemovingTellsTheDelegateItWasCutShort) {
   TestLayer layer;
   auto first = std::make_shared<RecordingDelegate>();
@@ -412,6 +462,17 @@
   // Paths with different element counts show the from path before the end and the to path at it.
   EXPECT_EQ(std::get<Path>(interpolate(line, other, 0.5)), line);
   EXPECT_EQ(std::get<Path>(interpolate(line, other, 1)), other);
+  // Past the end, where an overshooting spring reads, the to path still shows.
+  EXPECT_EQ(std::get<Path>(interpolate(line, other, 1.25)), other);
+  // An equal number of elements is not enough: a line and a curve do not mix.
+  auto curve = Path();
+  curve.moveTo({0, 10});
+  curve.quadCurveTo({10, 10}, {20, 10});
+  ASSERT_EQ(curve.elements().size(), line.elements().size());
+  EXPECT_EQ(std::get<Path>(interpolate(line, curve, 0.5)), line);
+  EXPECT_EQ(std::get<Path>(interpolate(line, curve, 1)), curve);
+  // Values of different kinds jump to the to value at the end in the same way.
+  EXPECT_EQ(std::get<Point>(interpolate(1.0, Point{2, 2}, 1)), (Point{2, 2}));
   auto moved = Path();
   moved.moveTo({0, 10});
   moved.lineTo({20, 10});
@@ -429,6 +490,9 @@
   };
   const Case cases[] = {
       {0, 1, false},    // once: over, the model shows
+      {-1, 1, false},   // anything up to 1 is one whole run too
+      {0.5, 1, false},
+      {1, 1, false},
       {3, 0.25, false},  // third run, a quarter through
       {2.5, 0.25, false},
       {std::numeric_limits<double>::infinity(), 0.25, true},
@@ -440,13 +504,36 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     animation.setDelegate(delegate);
     layer.addAnimation(animation, "fade");
-    clock().advance(2.25);
+    clock().advance(0.75);
+    // The first run is complete whatever the count: one of 0.5 does not cut it at 0.5 s.
+    EXPECT_NEAR(layer.presentedOpacity(), 0.75, 1e-9) << c.repeatCount;
+    clock().advance(1.5);
     EXPECT_NEAR(layer.presentedOpacity(), c.shownAt2_25, 1e-9) << c.repeatCount;
     clock().advance(7.75);
     EXPECT_EQ(!layer.animationKeys().empty(), c.runningAt10) << c.repeatCount;
     EXPECT_EQ(delegate->events.back() == "stop finished", !c.runningAt10) << c.repeatCount;
     // The infinite case is still running, so it is removed before the next case.
     layer.removeAllAnimations();
+  }
+}
+
+TEST_F(LayerAnimation, ActiveDurationCountsAtLeastOneRunAndIgnoresTheSignOfTheSpeed) {
+  constexpr double forever = std::numeric_limits<double>::infinity();
+  struct Case {
+    double repeatCount, speed;
+    double expected;  // seconds, for a duration of 2 s
+  };
+  const Case cases[] = {
+      {0, 1, 2},  {0.5, 1, 2}, {-1, 1, 2},  // up to 1: one whole run
+      {2.5, 1, 5},
+      {0, 4, 0.5}, {3, -2, 3},  // backwards takes as long as forwards
+      {0, 0, forever}, {forever, 1, forever}, {forever, 0, forever},
+  };
+  for (const auto& c : cases) {
+    auto animation = opacityAnimation(0, 1, 2);
+    animation.setRepeatCount(c.repeatCount);
+    animation.setSpeed(c.speed);
+    EXPECT_EQ(animation.activeDuration(), c.expected) << c.repeatCount << " at speed " << c.speed;
   }
 }
 
